The wheel tests turn the wheel mostly over the picture. The scrolling cases never turn it over an arrow or the bare viewport, the end-of-bar test covers only the bottom of the vertical bar, and the test with the zoom commands off tries one notch up over the picture. A wheel that went dead over an arrow, or ran wrong at the top, left or right end, could go unnoticed. Please cover scrolling, Ctrl+wheel zoom and refused zoom over the picture, an arrow, a tag and the viewport, and cover both ends of both scroll bars. Keep the existing checks.

The scrolling test is driven by data rows that give an angle, modifiers, which bar moves and how many small changes it moves. The widget that receives the event is not part of the data: the body always calls Turn with byWheel.W().Image1. So the five present rows vary the direction and the modifier, but each of them lands on the picture.

The end-of-bar test has the opposite limit. It turns over lblTag[1], which is a useful place, but it uses one angle, QPoint(0, -120), and one bar, hsbMovePicVert. It therefore checks only bar->maximum() on the vertical bar. The minimum of that bar and both ends of hsbMovePicHoriz have no check there.

The test with the commands off sends a single Ctrl notch up over Image1 and expects a ZoomBuffer of 0. A notch down, which would zoom out, is not tried, and neither is any other widget. It also does not look at the undo stack, so a refused zoom that still left a step behind would pass.

This matters because the user does not aim at the picture. Arrows and tags lie over it, and the pointer is on one of them much of the time. The canvas header describes the wheel filter as sitting on the application, so whether an event counts as being over the canvas probably depends on the widget that receives it. That makes the receiving widget a real input, and the tests should treat it as one.

I give WheelFixture a small enum, Part, with Picture, Arrow, Tag and Viewport, and a function Over that returns the matching widget. The test data then stores the part as an int, in the same way as the modifiers are already stored as an int. A widget pointer cannot go into the rows themselves, because the _data function runs before the test body creates its fixture.

Over looks the widget up at each call instead of keeping pointers in the fixture. The header says the controller loads and unloads the elements in the window's vectors, so a pointer kept across a zoom step could become stale if an element were rebuilt. Asking for imgArrow[1] or lblTag[1] at the moment of the turn avoids that question.

For the scrolling test I add a part column and keep the five present rows on the picture with the same angles and expected counts. Three new rows use the other widgets: down over an arrow, Shift and down over a tag, and a sideways wheel to the left over the viewport. I do not cross every direction with every part. Each row builds two main windows, and the direction logic is already pinned by the picture rows.

Take the row with angle QPoint(0, -120) over an arrow. Today no row can express it, because the same angle always goes to Image1. With the new column the event goes to imgArrow[1], and the expected value is start + 3 * wheelBar->singleStep(). The fixture's picture scene has a VertChange of 72, so if singleStep() takes that value, as it probably does, the bar moves 216 from its start. The comparisons with the second window, moved through the bar's own setValue, then apply to this row as well.

The leftward row uses QPoint(120, 0) and expects -3. That mirrors the present sideways row, where QPoint(-120, 0) gives 3, and it agrees with the Shift row where a notch up gives -3 on the horizontal bar. I am not introducing a new sign convention, only checking the other half of the present one.

The end-of-bar test becomes data-driven with four rows, one for each end of each bar, and each row uses a different part. The present case stays as the row that goes down over a tag. The body still turns 200 notches, reads the end from the bar afterwards, and compares both the bar and the scene record with it. For the horizontal rows the record field is HorizValue instead of VertValue.

Two hundred notches are enough for the new ends too. The picture scene has a VertMin of -6255, and at 216 a notch the bar could travel 43200, far past it. The horizontal limits there are -8655 and 9600 with a change of 96, so at three changes a notch the same count is again ample. I read the limit from the bar rather than writing these numbers into the test, because the window may set its own ranges when it opens the file.

Ctrl+wheel gets its own test over the four parts. One notch up must give a ZoomBuffer of 1 and the undo text "Zoom Scene"; one notch down must bring it back to 0 with "UnZoom Scene". The stack must have grown by two steps in all. I check the step count as well as the zoom value because ZoomBuffer ends where it began, and the final value alone would not show that both notches did something.

The test with the commands off runs over the same four parts, so the two tests share one function that adds the rows. It now sends a notch up and then a notch down. ZoomBuffer is checked after each turn, because a zoom in followed by a zoom out would also end at 0. The stack count is taken after SetCommandAvailability and compared at the end, so only the wheel can be responsible for a difference.

I leave out a few tempting cases. I do not check plain scrolling while the commands are off, or a wheel speed other than three lines, because I would first have to confirm what the program promises there. Apart from the unchanged step count after a refused zoom, the expectations I add are the ones the present tests already state, applied to more widgets and to the remaining ends. If one of them fails, the row name says which part of the canvas or which end is wrong.

@@ -44,6 +44,22 @@
         return s;
     }
     QUndoStack& Stack() { return W().Undo->Stacks().Stack(W().FileTabs->currentIndex()); }
+    // What the wheel can turn over, in the order Over() lists the widgets.
+    enum Part { Picture, Arrow, Tag, Viewport };
+    QWidget* Over(int part)
+    {
+        const QList<QWidget*> widgets{W().Image1, W().imgArrow[1], W().lblTag[1], W().Picture2};
+        return widgets[part];
+    }
+    // A row for each of them, for a test that varies nothing but the part.
+    static void AddPartRows()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("over the picture") << int(Picture);
+        QTest::newRow("over an arrow") << int(Arrow);
+        QTest::newRow("over a tag") << int(Tag);
+        QTest::newRow("over the viewport") << int(Viewport);
+    }
     struct Look {
         Scene Record;
         QList<QRectF> Places;
@@ -70,13 +86,21 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("across");       // the horizontal bar moves
         QTest::addColumn<int>("smallChanges");  // how far it moves
-        QTest::newRow("down one notch") << QPoint(0, -120) << 0 << false << 3;
-        QTest::newRow("up two notches") << QPoint(0, 240) << 0 << false << -6;
+        QTest::addColumn<int>("part");          // what the wheel turns over
+        const int picture = WheelFixture::Picture;
+        QTest::newRow("down one notch") << QPoint(0, -120) << 0 << false << 3 << picture;
+        QTest::newRow("up two notches") << QPoint(0, 240) << 0 << false << -6 << picture;
         QTest::newRow("shift turns it sideways")
-            << QPoint(0, -120) << int(Qt::ShiftModifier) << true << 3;
+            << QPoint(0, -120) << int(Qt::ShiftModifier) << true << 3 << picture;
         QTest::newRow("shift up goes left")
-            << QPoint(0, 120) << int(Qt::ShiftModifier) << true << -3;
-        QTest::newRow("a sideways wheel") << QPoint(-120, 0) << 0 << true << 3;
+            << QPoint(0, 120) << int(Qt::ShiftModifier) << true << -3 << picture;
+        QTest::newRow("a sideways wheel") << QPoint(-120, 0) << 0 << true << 3 << picture;
+        QTest::newRow("down over an arrow")
+            << QPoint(0, -120) << 0 << false << 3 << int(WheelFixture::Arrow);
+        QTest::newRow("shift down over a tag")
+            << QPoint(0, -120) << int(Qt::ShiftModifier) << true << 3 << int(WheelFixture::Tag);
+        QTest::newRow("a sideways wheel to the left over the viewport")
+            << QPoint(120, 0) << 0 << true << -3 << int(WheelFixture::Viewport);
     }
 
     void theWheelScrollsAsTheBarsDo()
@@ -85,6 +109,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, across);
         QFETCH(int, smallChanges);
+        QFETCH(int, part);
         QApplication::setWheelScrollLines(3);
         WheelFixture byWheel, byBar;
         QScrollBar* wheelBar = across ? byWheel.W().hsbMovePicHoriz : byWheel.W().hsbMovePicVert;
@@ -92,8 +117,8 @@
         const WheelFixture::Look before = byWheel.Now();
         const int start = wheelBar->value();
 
-        // Over the picture, which passes the wheel to the viewport.
-        Turn(byWheel.W().Image1, angle, Qt::KeyboardModifiers(modifiers));
+        // Over the row's part of the canvas; the picture passes the wheel to the viewport.
+        Turn(byWheel.Over(part), angle, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(wheelBar->value(), start + smallChanges * wheelBar->singleStep());
         QVERIFY(!(byWheel.Now() == before));
         bar->setValue(start + smallChanges * bar->singleStep());
@@ -103,14 +128,36 @@
                  wheelBar->value());
     }
 
+    // Each end of each bar, reached over a different part of the canvas.
+    void theWheelStopsAtTheEndOfTheBar_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<bool>("across");     // the horizontal bar moves
+        QTest::addColumn<bool>("toMaximum");  // which end it reaches
+        QTest::addColumn<int>("part");
+        QTest::newRow("down, over a tag")
+            << QPoint(0, -120) << false << true << int(WheelFixture::Tag);
+        QTest::newRow("up, over an arrow")
+            << QPoint(0, 120) << false << false << int(WheelFixture::Arrow);
+        QTest::newRow("right, over the viewport")
+            << QPoint(-120, 0) << true << true << int(WheelFixture::Viewport);
+        QTest::newRow("left, over the picture")
+            << QPoint(120, 0) << true << false << int(WheelFixture::Picture);
+    }
+
     void theWheelStopsAtTheEndOfTheBar()
     {
+        QFETCH(QPoint, angle);
+        QFETCH(bool, across);
+        QFETCH(bool, toMaximum);
+        QFETCH(int, part);
         WheelFixture f;
-        QScrollBar* bar = f.W().hsbMovePicVert;
+        QScrollBar* bar = across ? f.W().hsbMovePicHoriz : f.W().hsbMovePicVert;
         for (int k = 0; k < 200; ++k)
-            Turn(f.W().lblTag[1], QPoint(0, -120));  // over a tag too
-        QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(int(f.Current().VertValue), bar->maximum());
+            Turn(f.Over(part), angle);
+        const int end = toMaximum ? bar->maximum() : bar->minimum();
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(int(across ? f.Current().HorizValue : f.Current().VertValue), end);
     }
 
     // Ctrl+wheel: a zoom step a notch, each the undo step the command makes;
@@ -138,13 +185,38 @@
         QCOMPARE(byWheel.Current().ZoomBuffer, qint16(2));
     }
 
-    // While the zoom buttons are off (the edit panel open) the wheel zooms nothing.
+    // Ctrl+wheel zooms over each part of the canvas: in by a notch up, out by a notch down.
+    void ctrlWheelZoomsOverEachPart_data() { WheelFixture::AddPartRows(); }
+
+    void ctrlWheelZoomsOverEachPart()
+    {
+        QFETCH(int, part);
+        WheelFixture f;
+        const int steps = f.Stack().count();
+        Turn(f.Over(part), QPoint(0, 120), Qt::ControlModifier);
+        QCOMPARE(f.Current().ZoomBuffer, qint16(1));
+        QCOMPARE(f.Stack().undoText(), QStringLiteral("Zoom Scene"));
+        Turn(f.Over(part), QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(f.Current().ZoomBuffer, qint16(0));
+        QCOMPARE(f.Stack().undoText(), QStringLiteral("UnZoom Scene"));
+        QCOMPARE(f.Stack().count(), steps + 2);
+    }
+
+    // While the zoom buttons are off (the edit panel open) the wheel zooms nothing,
+    // neither in nor out, and leaves no undo step.
+    void noZoomWhileTheCommandsAreOff_data() { WheelFixture::AddPartRows(); }
+
     void noZoomWhileTheCommandsAreOff()
     {
+        QFETCH(int, part);
         WheelFixture f;
         f.W().SetCommandAvailability(false, false);
-        Turn(f.W().Image1, QPoint(0, 120), Qt::ControlModifier);
+        const int steps = f.Stack().count();
+        Turn(f.Over(part), QPoint(0, 120), Qt::ControlModifier);
         QCOMPARE(f.Current().ZoomBuffer, qint16(0));
+        Turn(f.Over(part), QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(f.Current().ZoomBuffer, qint16(0));
+        QCOMPARE(f.Stack().count(), steps);
     }
 };
 
